The bridge tests leave several documented limits unchecked. They don't test the 99-character maximum for a FILENAM or NEWFILE path, an empty field text, or a record text with empty values between its separators. They also miss a trailing partial record on output, the separator reported at the end of a text, and the error left by an empty NEWFILE. A slip of one byte in any of these could go unnoticed. Please cover these limits, testing path lengths on both sides of the maximum, without loosening an existing check or changing the library.

The bridge converts between plain text and records or field buffers. Its contract in vorn/bridge.h states a number of limits, and limits are where C string code most often goes wrong. The tests touch some of them but leave others open, so I want to pin these down using only what the headers promise and what neighbouring checks already establish.

The largest gap is path length. The contract allows 99 characters for a FILENAM path and for the path in NEWFILE, and PATH_SIZE is 100 with the NUL included. An off-by-one error there would either refuse a valid path or cut a longer one short. Cutting is the worse outcome, because the call could then read or write a different file and still report success.

To test this I need two paths, one of PATH_SIZE - 1 characters and one of PATH_SIZE, which differ in nothing but length. A helper, path_of, takes the test's directory, adds a slash and fills the name with the letter n up to the wanted length. The shorter path is then exactly what a truncated longer path would become. That is why I fill with a single letter and don't pick two unrelated names.

The helper depends on the directory being short enough. If the directory and its slash already reached the requested length, resize would cut the path and the test would examine something else. I therefore check that the path is shorter than the length before filling it. The existing tests already put NEWFILE paths in the same directory, so it is probably well below the limit on any machine where they pass.

On the input side, both files have to exist. If the longer one were missing, the call would fail anyway and the test would say nothing about length. So put_file writes "fits" at 99 characters and "too long" at 100. I don't use write_definition here, because it returns a path of its own choosing and the length is the point of the test.

With those files in place, a FILENAM line with the 99-character path must return 1 and leave one BITMAP field holding "fits". A text with A set to x, then the 100-character path, then B must return -1 with the field error at 0. The buffer must then hold only A, since fields before a failing line stay and nothing after it is added. A library that truncated the path would return 1 and store "fits", and the return value would expose that at once.

An empty path is the other end of the same range. The comment on get_value in pbif.h treats it like a path that is too long, so a FILENAM line with nothing after its tab should also give -1 with the field error at 0. I put it in the same test because it is the same rule at its lower end.

On the output side, NEWFILE follows the same limit but reports it differently. A path that is too long gives FBEINVAL, and this holds even for a form without a TP_BITMAP column. The new test first writes "bytes" through the 99-character path and expects an empty cell in the row. It then uses a buffer whose path has 100 characters and whose bitmap is "other". The call must give "-1", the longer path must not exist, and the shorter file must still hold "bytes". That last check catches a truncated path being overwritten.

The path passed to _make_pbfodata_from_field is a separate case, because the contract allows it any length. The same test therefore writes the A row to the 100-character path and expects the usual file content. This keeps someone from later applying the limit to a call that doesn't have it. It also shows that an overlong NEWFILE doesn't stop file output, just as an empty NEWFILE doesn't in ABitmapNeedsAFile.

In ABitmapNeedsAFile, the empty NEWFILE is only checked for its "-1" result. The contract names FBEINVAL for it, so I check the error directly after that call, before the to_file call that follows can overwrite it.

For records, the text "\tab\t3\t\t" goes into a 16-byte buffer of two "pair" records. The first value is empty, so the number must be 0 and "ab" must still land in the first record's text field. The second record gets 3 and an empty text, which is a single NUL with three untouched '?' bytes behind it. The check just above the new test only covers values that are missing because the text ends. Code that skipped empty values, as strtok does, would pass that check, but it would shift every value here.

The same record serves the output direction. With a length of 15, only the first 8-byte record is whole, so the output is "0\tab\r\n" and the 0x7f end mark. With 16, the second row follows as "3\t\r\n" before the mark. I fill the output area with '!' and compare one byte past the mark, so extra writing shows up. The record buffer is 16 bytes in both calls, which keeps the test itself within bounds.

In ValuesEndAtATabOrANewline, the last call returns 3 for "end" but nothing checks what separator then holds. pbif.h says it is a NUL at the end of the text, and a caller probably needs that to put the text back correctly. I check it, then reset separator to '?' and call again at offset 12, where the text is used up. That must return 0 and store a NUL again, so a loop over the values can't move past the terminator.

Field text also has a lower limit. An empty text is FBEINVAL under the contract, which is different from a text that ends at an empty line. I check both the empty string and a null text, and that the buffer stays empty in each case. The null case calls the function directly, because from_text takes a std::string and can't pass a null pointer. No existing expectation changes in any of this. Should a new check fail, the library and its header disagree, and that has to be settled before the test is altered.

@@ -11,6 +11,24 @@
 struct RecordText : Bridge {};
 struct FieldText : Bridge {};
 struct FieldRows : Bridge {};
+
+// A path in `directory` of exactly `length` characters. The name is filled up with one letter, so a
+// longer path that is cut to a shorter length is the path of that length.
+std::string path_of(const std::string &directory, size_t length)
+{
+    std::string path = directory + "/";
+    EXPECT_TRUE(path.size() < length) << directory;
+    path.resize(length, 'n');
+    return path;
+}
+
+void put_file(const std::string &path, const std::string &bytes)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fclose(file), 0);
+}
 
 }
 
@@ -33,6 +51,11 @@
     // With no separator, the count is only the value's own length, 3 for "end", so the caller
     // can't step past the end of the text.
     EXPECT_EQ(_get_value_from_pbsdata(text + 9, &separator), 3) << "the end of the text has no separator";
+    EXPECT_EQ(separator, '\0');
+    // Offset 12 is the end of the text: nothing is left to count, however often it is asked.
+    separator = '?';
+    EXPECT_EQ(_get_value_from_pbsdata(text + 12, &separator), 0);
+    EXPECT_EQ(separator, '\0');
 }
 
 TEST_F(TextPieces, LinesHaveANameAndAValue)
@@ -190,6 +213,26 @@
     EXPECT_EQ(record, std::string("\5\0\0\0\0???\0\0\0\0\0???????", 20)) << "whole records only";
 }
 
+TEST_F(RecordText, AnEmptyValueKeepsItsPlace)
+{
+    ASSERT_EQ(load_records({short_record()}), 1);
+    // The first number and the second text are empty, but their separators are there.
+    std::string text = "\tab\t3\t\t", record(16, '?');
+    ASSERT_EQ(_make_struct_from_pbindata((char *)"pair", record.data(), 16, text.data()), 1);
+    EXPECT_EQ(text, "\tab\t3\t\t");
+    // An empty value is 0 or a lone NUL, and the values behind it don't move up.
+    EXPECT_EQ(record, std::string("\0\0\0\0ab\0?\3\0\0\0\0???", 16));
+    char out[64];
+    memset(out, '!', sizeof out);
+    // 15 bytes hold one whole record; the other 7 bytes give no row.
+    ASSERT_EQ(_make_pbodata_from_struct((char *)"pair", out, 15, record.data()), 1);
+    EXPECT_EQ(std::string(out, 8), "0\tab\r\n\x7f!");
+    memset(out, '!', sizeof out);
+    // With the 16th byte the second record is whole. Its empty text leaves an empty last cell.
+    ASSERT_EQ(_make_pbodata_from_struct((char *)"pair", out, 16, record.data()), 1);
+    EXPECT_EQ(std::string(out, 12), "0\tab\r\n3\t\r\n\x7f!");
+}
+
 TEST_F(RecordText, UnknownAndNestedStructsHaveNone)
 {
     // outer's only member is a nested struct. That makes outer as unconvertible as a name that
@@ -274,6 +317,38 @@
     // A file that can't be read fails the call with -1 but leaves the field error at 0.
     EXPECT_EQ(fields_from("FILENAM\t" + log.directory + "/nowhere\n", &fields), -1);
     EXPECT_EQ(getfberror(), 0);
+}
+
+TEST_F(FieldText, APathHasALimit)
+{
+    // Both files exist, so only the length of the path can make a difference.
+    std::string longest = path_of(log.directory, PATH_SIZE - 1), longer = path_of(log.directory, PATH_SIZE);
+    put_file(longest, "fits");
+    put_file(longer, "too long");
+    fld::list fields;
+    EXPECT_EQ(fields_from("FILENAM\t" + longest + "\n", &fields), 1);
+    EXPECT_EQ(fields, (fld::list{fld::a_carray(BITMAP, "fits")}));
+    // One character more fails like a file that can't be read; a path cut short would give "fits".
+    EXPECT_EQ(fields_from("A\tx\nFILENAM\t" + longer + "\nB\ty\n", &fields), -1);
+    EXPECT_EQ(getfberror(), 0);
+    EXPECT_EQ(fields, (fld::list{fld::a_string(A, "x")}));
+    // So does a path without any character.
+    EXPECT_EQ(fields_from("FILENAM\t\n", &fields), -1);
+    EXPECT_EQ(getfberror(), 0);
+}
+
+TEST_F(FieldText, AnEmptyTextIsInvalid)
+{
+    fld::list fields;
+    EXPECT_EQ(fields_from("", &fields), -1);
+    EXPECT_EQ(getfberror(), FBEINVAL);
+    EXPECT_TRUE(fields.empty());
+    // from_text can't hand over a null text, so this call is made directly.
+    FBUF *fbuf = (FBUF *)tpalloc((char *)"FIELD", nullptr, 0);
+    EXPECT_EQ(_make_field_from_pbindata(&fbuf, nullptr), -1);
+    EXPECT_EQ(getfberror(), FBEINVAL);
+    EXPECT_TRUE(fld::in(fbuf).empty());
+    tpfree((char *)fbuf);
 }
 
 TEST_F(FieldText, OnlyALargeFileMakesTheBufferGrow)
@@ -405,6 +480,7 @@
     // An empty PATH fails text output even when the form has no bitmap column, but file output
     // doesn't read it.
     EXPECT_EQ(to_text("A\n\n", empty), "-1");
+    EXPECT_EQ(getfberror(), FBEINVAL);
     EXPECT_EQ(to_file("A\n\n", new_path(), empty), "a\r\n\n\n");
     char out[128];
     // get_file_name fails with -1 without PATH, and copies PATH's value into out when it is there.
@@ -414,6 +490,25 @@
     EXPECT_STREQ(out, "/some/where");
 }
 
+TEST_F(FieldRows, APathHasALimit)
+{
+    std::string longest = path_of(log.directory, PATH_SIZE - 1), longer = path_of(log.directory, PATH_SIZE);
+    fld::Buffer fits({fld::a_carray(BITMAP, "bytes"), fld::a_string(PATH, longest)});
+    EXPECT_EQ(to_text("TP_BITMAP\n\n", fits), "\r\n\x7f\n");
+    EXPECT_EQ(read_file(longest), "bytes");
+    fld::Buffer over({fld::a_carray(BITMAP, "other"), fld::a_string(PATH, longer), fld::a_string(A, "a")});
+    // A PATH that is too long fails text output with and without a bitmap column, as an empty one does.
+    for (const char *form : {"TP_BITMAP\n\n", "A\n\n"}) {
+        EXPECT_EQ(to_text(form, over), "-1") << form;
+        EXPECT_EQ(getfberror(), FBEINVAL) << form;
+    }
+    // Neither the long path nor its first 99 characters have been written to.
+    EXPECT_EQ(read_file(longer), "no file");
+    EXPECT_EQ(read_file(longest), "bytes");
+    // The path of file output has no such limit, and PATH doesn't matter there.
+    EXPECT_EQ(to_file("A\n\n", longer, over), "a\r\n\n\n");
+}
+
 TEST_F(FieldRows, AFileThatCantBeOpened)
 {
     fld::Buffer buffer({fld::a_string(A, "a")});
